The auto-increment tests for drawing keys directly and for appending rows repeat their preparation and error checks almost word for word. Both set up the RefNum table, both spell out the same try and catch around an expected EAutoIncError, and the steps for a self-keying table and for writing the counter row each appear twice. An unused query object also sits in the append test. Please have each of these stated once and drop the leftover, so that a reader sees just what each test is about. Every existing check must stay, with the same expected values and messages.

The two tests that use a key server spend many of their lines on preparation. Both construct a TmdnTable on m_conn and name it RefNum before they build a TmdnAutoIncServer on it. The only real difference at that point is the third constructor argument, true in the append test, and it is easy to overlook beneath two lines that are identical in both tests.

The counter row is also written in two places with the same four steps: construct a TmdnQuery, set the SQL, set the parameters and execute. SetUp does this for the INSERT, and the loop over 0 and -7 does it for the UPDATE. What matters in each place is the statement and its single value, so I want a fixture function, execute, that takes exactly those two things and hides the query object.

The expected errors are the third repetition. Each test has a try block with the call and a FAIL(), followed by a catch that compares e.message() with a literal. That is six lines for one fact, namely which text the EAutoIncError carries. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text, so it cannot replace these blocks. It remains right for the server without a table, where the present test checks only the type.

I therefore want a function, autoIncErrorText, that runs a callable and returns the message of the EAutoIncError it raises. The tests can then use a plain EXPECT_EQ against the expected text. A template parameter for the callable is enough, because the two callers pass small lambdas, and it avoids bringing in std::function. The function catches only EAutoIncError, so an exception of another type still leaves the test body as it does today and GoogleTest reports it.

The case where nothing is raised needs care. FAIL() returns from the enclosing function and works only where that function returns void, so it cannot stand in a function that returns QString. I use ADD_FAILURE() there and return an empty string. The test is then marked as failed by the function itself and a second time by the comparison, since neither expected message is empty. A missing exception therefore cannot pass unnoticed.

This changes the flow in one respect, and only on failure. Suppose NextKey returned a number for NOPE_Column instead of raising. Today FAIL() ends the test at once, and the server built on nullptr is not tried. With the new form the failure is recorded and the test goes on to that last check. I consider this harmless, because the nullptr server does not depend on the earlier call, and one run then says more. In the append test the ITEMS check is the last one, so nothing follows it in either form.

For the counter table I prefer a fixture member, m_counters, over a function that creates one. TmdnTable has a deleted copy constructor, so a function that names a table and then returns it by value would not compile, and a unique_ptr would only add noise at the uses. The class has a default constructor argument and a setConnection, so the member can be built empty and completed in SetUp once m_conn exists. The lines go after the check for a skip or failure, where m_conn has just been assigned.

The lifetime of that member has to be right. Today the local table dies at the end of the test body, well before the connection. As a member it must still go before the connection it borrows. Members are destroyed in reverse order of declaration, so I declare m_counters directly after m_conn and say so in a comment, because somebody tidying the member list could otherwise swap them. The servers and key tables remain locals in the test bodies, so they are gone before m_counters is.

With the append test's server the table is meant to be open from construction on, and EXPECT_TRUE on active() verifies that. SetUp only connects and names the table and does not open it, so this expectation still tests the server's constructor and not the fixture. The same holds for the EXPECT_FALSE in the direct test, which checks that the table is closed again after the draws.

The append test prepares two TmdnAutoIncTable objects, time and other, with the same four calls: table name, key field, server and open. I want those calls in one function, openKeyed, which takes the table by reference since these objects cannot be copied either. The explanation of how table and field name join into the counter column is useful where TIME and ReferenceNumber meet, so it stays beside that call. I also considered a subclass whose constructor does all this, but opening a table inside a constructor is a less obvious thing to read in a test than a call that says it opens one.

The column name TIME_ReferenceNumber is passed to NextKey in four places of the direct test. A constant member, m_counterColumn, keeps those calls short. I leave the name written out inside the SQL texts, because composing statements from pieces would make them harder to read for no gain. The TmdnQuery named drop has no statement and is not used in the lines that follow it, so it simply goes. Its name suggests dropping a column, while the test really relies on ITEMS_Qty being absent from the counter table.

Two inputs show that the results hold. For the start value -7 the present loop binds -7 in its own query, the draw must give 1, and counter() must then read 2. With execute the same UPDATE text receives the same single value, and the same two expectations follow. For ITEMS and Qty the present catch compares the message with "AutoInc Field ITEMS_Qty Missing". With the new form other.append() runs inside the lambda, autoIncErrorText returns that message, and EXPECT_EQ compares it with the same literal.

No new test is needed, because the existing expectations are what pins the behaviour down: 100 and 101 from direct draws, 1 and 2 after a counter below 1, and the two message texts. What I should check by hand is the failing path of autoIncErrorText, by temporarily passing it a lambda that does nothing and confirming that the test fails. Both backends run the same fixture, so the suite should be run against SQLite and PostgreSQL.

@@ -27,11 +27,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_conn = connect();
-        TmdnQuery q(m_conn.get());
-        q.setSql(
-            QStringLiteral("INSERT INTO RefNum (TIME_ReferenceNumber, OTHER_Key) VALUES (?, 5)"));
-        q.setParams({m_start});
-        q.execute();
+        m_counters.setConnection(m_conn.get());
+        m_counters.setTableName(QStringLiteral("RefNum"));
+        execute(
+            QStringLiteral("INSERT INTO RefNum (TIME_ReferenceNumber, OTHER_Key) VALUES (?, 5)"),
+            {m_start});
     }
     // Reads without a WHERE clause, so it counts on RefNum holding a single row.
     int counter() {
@@ -39,53 +39,70 @@
                                  QStringLiteral("SELECT TIME_ReferenceNumber FROM RefNum"))
             .toInt();
     }
+    // Runs a statement that returns no rows, such as one that writes the counter row.
+    void execute(const QString& sql, const QVariantList& params) {
+        TmdnQuery q(m_conn.get());
+        q.setSql(sql);
+        q.setParams(params);
+        q.execute();
+    }
+    // The message of the EAutoIncError that `action` raises. When it raises nothing, the test is
+    // marked as failed and the text is empty; exceptions of other types pass through.
+    template <typename Action>
+    static QString autoIncErrorText(Action action) {
+        try {
+            action();
+        } catch (const EAutoIncError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no EAutoIncError was raised";
+        return QString();
+    }
+    // Opens `table` under `name`, its column `keyField` filled from `server` on append.
+    static void openKeyed(TmdnAutoIncTable& table, const QString& name, const QString& keyField,
+                          TmdnAutoIncServer& server) {
+        table.setTableName(name);
+        table.setAutoIncField(keyField);
+        table.setAutoIncServer(&server);
+        table.open();
+    }
     std::unique_ptr<TmdnConnection> m_conn;
+    // RefNum, named but not opened by SetUp. Declared after m_conn, so that it is destroyed before
+    // the connection it borrows.
+    TmdnTable m_counters;
+    const QString m_counterColumn = QStringLiteral("TIME_ReferenceNumber");
     InstantSleeper m_sleeper;
     int m_start = 100;
 };
 
 TEST_P(AutoIncTest, KeysCountUpAndStartAtOne) {
-    TmdnTable counters(m_conn.get());
-    counters.setTableName(QStringLiteral("RefNum"));
-    TmdnAutoIncServer server(&counters, m_sleeper);
+    TmdnAutoIncServer server(&m_counters, m_sleeper);
     // A draw returns the stored value and leaves the next one behind: 100 comes back and 101 is
     // kept for the second call.
-    EXPECT_EQ(server.NextKey(QStringLiteral("TIME_ReferenceNumber")), 100);
-    EXPECT_EQ(server.NextKey(QStringLiteral("TIME_ReferenceNumber")), 101);
-    EXPECT_FALSE(counters.active());  // closed again without HoldOpen
+    EXPECT_EQ(server.NextKey(m_counterColumn), 100);
+    EXPECT_EQ(server.NextKey(m_counterColumn), 101);
+    EXPECT_FALSE(m_counters.active());  // closed again without HoldOpen
     // A counter below 1 is not handed out: from 0 or -7 the draw gives 1 and stores 2.
     for (int start : {0, -7}) {
-        TmdnQuery q(m_conn.get());
-        q.setSql(QStringLiteral("UPDATE RefNum SET TIME_ReferenceNumber = ?"));
-        q.setParams({start});
-        q.execute();
-        EXPECT_EQ(server.NextKey(QStringLiteral("TIME_ReferenceNumber")), 1);
+        execute(QStringLiteral("UPDATE RefNum SET TIME_ReferenceNumber = ?"), {start});
+        EXPECT_EQ(server.NextKey(m_counterColumn), 1);
         EXPECT_EQ(counter(), 2);
     }
-    try {
-        server.NextKey(QStringLiteral("NOPE_Column"));
-        FAIL();
-    } catch (const EAutoIncError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("AutoInc Field NOPE_Column Missing"));
-    }
+    EXPECT_EQ(autoIncErrorText([&] { server.NextKey(QStringLiteral("NOPE_Column")); }),
+              QStringLiteral("AutoInc Field NOPE_Column Missing"));
     TmdnAutoIncServer none(nullptr, m_sleeper);
-    EXPECT_THROW(none.NextKey(QStringLiteral("TIME_ReferenceNumber")), EAutoIncError);
+    EXPECT_THROW(none.NextKey(m_counterColumn), EAutoIncError);
 }
 
 TEST_P(AutoIncTest, AppendedRowsGetTheirKeyFromTheCounter) {
-    TmdnTable counters(m_conn.get());
-    counters.setTableName(QStringLiteral("RefNum"));
     // With true as third argument the counter table is open from construction on, not just during
     // a draw.
-    TmdnAutoIncServer server(&counters, m_sleeper, true);
-    EXPECT_TRUE(counters.active());
+    TmdnAutoIncServer server(&m_counters, m_sleeper, true);
+    EXPECT_TRUE(m_counters.active());
     TmdnAutoIncTable time(m_conn.get());
-    time.setTableName(QStringLiteral("TIME"));
     // Table and field name are joined with an underscore to find the counter column, here
     // TIME_ReferenceNumber, the one the fixture fills.
-    time.setAutoIncField(QStringLiteral("ReferenceNumber"));
-    time.setAutoIncServer(&server);
-    time.open();
+    openKeyed(time, QStringLiteral("TIME"), QStringLiteral("ReferenceNumber"), server);
     ASSERT_NE(time.autoIncFieldRef(), nullptr);
     for (int i = 0; i < 3; ++i) {
         time.append();
@@ -99,18 +116,10 @@
     EXPECT_EQ(counter(), 103);
 
     // Without the counter column no key is assigned and the append fails.
-    TmdnQuery drop(m_conn.get());
     TmdnAutoIncTable other(m_conn.get());
-    other.setTableName(QStringLiteral("ITEMS"));
-    other.setAutoIncField(QStringLiteral("Qty"));
-    other.setAutoIncServer(&server);
-    other.open();
-    try {
-        other.append();
-        FAIL();
-    } catch (const EAutoIncError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("AutoInc Field ITEMS_Qty Missing"));
-    }
+    openKeyed(other, QStringLiteral("ITEMS"), QStringLiteral("Qty"), server);
+    EXPECT_EQ(autoIncErrorText([&] { other.append(); }),
+              QStringLiteral("AutoInc Field ITEMS_Qty Missing"));
 }
 
 TEST_P(AutoIncTest, TwoProcessesNeverDrawTheSameKey) {
